A long job error or preview warning makes its red banner as tall as the wrapped text, however low the window is. The two columns below do not shrink past their minimum height, so a lengthy message pushes them beyond the bottom of the window, out of reach until the message is gone. Limit tall banners to the height the columns can spare, and let the user scroll through the whole message. In low windows a banner should still keep a small readable height. Messages that fit should look as they do now, and the dismiss button must stay beside the error.

The banners are drawn between the header and the columns, and nothing there limits their height. draw_banners hands the text and a width to red_banner, which wraps the text to the box, so the box grows with the message. The only measurements taken beforehand are ImGui::GetContentRegionAvail().x and, for an error, the width of the dismiss button. The height of the window plays no part in how a banner is drawn.

The comment in draw_layout says that a banner shortens both columns instead of pushing them out of the window. That holds only up to a point, because column_split never returns a height below MINIMUM_COLUMN_HEIGHT, which is 420. Once the banners have used up everything above that, each further line of text moves the columns down by one line. An error that carries the output of an external tool can easily be that long.

Take 700 points of height below the header and an error whose wrapped text alone measures 600 points. Today the banner takes at least 600 and the gap under it another 8, which leaves at most 92. The columns are still 420 tall, so they reach at least 328 points past the end of the available area. The compress button sits at the bottom of the settings column, so it is among the first things lost.

The error can at least be dismissed, but then its text is gone, and the user may not have read it yet. The warning has no dismiss button at all and stays for as long as preview_warning holds a value. The remedy therefore has to keep the whole message available while it is shown.

I considered cutting the message after a few lines and offering a button that unfolds it. That needs a remembered state per banner, and the unfolded banner would cause the same overflow again. Scrolling the banner inside an area of limited height solves both with no new state in MainApp, and the toolkit already provides such areas as child windows.

The limit should come from the layout and not from a fixed number. The columns need MINIMUM_COLUMN_HEIGHT and each banner has a gap of 8 points below it, so the banners may use whatever is left of the available height. In the example that is 700 - 420 - 8 = 272. The error then gets an area of 272 points, and 420 points remain for the columns, exactly their minimum.

To decide whether a message fits, I need its height before it is drawn, and red_banner does not report one. I can measure the text with ImGui::CalcTextSize at size 12, the size red_banner documents, wrapped a little narrower than the box. An allowance of 12 points on each side stands for the box's own margins. This is an estimate, because the exact margins belong to red_banner. If the allowance is somewhat too large, the only effect is that a message on the very edge gets a scroll area slightly early.

Drawing once and reusing the height from the previous frame would be exact, but it would let the columns jump for one frame whenever a message appears or the window is resized. An estimate made in the same frame avoids that, so I prefer it.

Two banners can show at once, and a short warning should not cost a long error half of the room. Each banner gets either half or what the other one leaves, whichever is larger. With both present and 700 points available, the room is 700 - 420 - 16 = 264. A warning that needs 48 gets 48, an error that needs 624 gets 216, and together they use exactly 264. If both are long, each gets 132.

In a low window the room can be small or even negative. With 400 points available and one error it is -28, which would leave nothing to read. A floor of 96 points per banner keeps a few lines visible. The columns then still overflow, since 400 - 96 - 8 leaves 296 for columns of 420, but by 124 points rather than by an amount that grows with the message. The comment in draw_layout has to admit this case.

A message that fits should take the same path as today: red_banner called directly with the same text and width, with no child window around it. Because of the floor, an ordinary one-line error stays on that path even in a low window. The scrolling path keeps the scrollbar permanently on, so the width left for the box is the same from the first frame, and the box is drawn in the remaining width with a minimum of 1 point.

The child window remembers its scroll position, which would be wrong for a different message. I derive its id from the message text, so another message gets its own area starting at the top. I also reset the scroll when the area appears, so the same message shown again after a dismissal does not open in the middle. The child background should be transparent, so that the page shows around the rounded corners of the box.

The dismiss button stays outside the scroll area, placed with SameLine after it, so it is always beside the top of the error and keeps its id. Its look is needed both when the width of the error is computed and when the button is drawn, so it becomes a constant. The message is still cleared only after it has been drawn in that frame, which matters because the comment there promises it.

Callers get the same ViewRequests from draw_main_window. A test should pin down that a short error leaves the columns where they are now, that a very long one leaves them inside a window with enough height, and that the dismiss button still clears it. A case with both messages long and one in a low window would cover the sharing and the floor.

@@ -2,7 +2,8 @@
  * Draws one frame of the main window and returns what the user asked of the shell in it.
  * draw_main_window() opens a borderless window over the whole viewport and passes an empty
  * ViewRequests down through draw_layout(), which stacks the grid, the header and the banners and
- * gives the height left over to the two columns. The work column picks a single view from the
+ * gives the height left over to the two columns. The banners are held to the height the columns
+ * can spare, and a longer message scrolls in its place. The work column picks a single view from the
  * state in MainApp and stores a click on the drop zone or on the result view in the requests.
  * Other clicks handled here change MainApp directly, so the views drawn later in the same frame
  * already see them.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_state/main_app.h"
 #include "ui/column_layout.h"
@@ -35,6 +38,21 @@
 constexpr float LOGO_SIZE = 38.0f;
 // Pushed as the work card's window padding: 24 points left and right, 20 above and below.
 const ImVec2 WORK_CARD_MARGIN(24.0f, 20.0f);
+// Under each banner, and between the error and its dismiss button.
+constexpr float BANNER_SPACING = 8.0f;
+// The size red_banner() writes its text in.
+constexpr float BANNER_TEXT_SIZE = 12.0f;
+// Allowed on each side of the text when a banner's height is estimated; the box's exact margins
+// are red_banner()'s own.
+constexpr float BANNER_TEXT_INSET = 12.0f;
+// A banner may always grow to this height, so that a few lines can be read in a low window too.
+constexpr float MINIMUM_BANNER_HEIGHT = 96.0f;
+const ButtonLook DISMISS_LOOK{
+    .fill = INACTIVE_FILL,
+    .stroke = HAIRLINE,
+    .rounding = 7.0f,
+    .text = {.size = 12.0f, .colour = TEXT_PRIMARY},
+};
 
 // Faint lines every 40 points over the whole window, aligned to multiples of
 // 40 so that they stay put when the window is resized.
@@ -102,31 +120,98 @@
     vertical_gap(16.0f);
 }
 
+// A message about to be drawn as a banner.
+struct BannerPlan {
+    std::string text;
+    float width = 0.0f;
+    float needed_height = 0.0f;  // estimated, for the whole text
+    float height = 0.0f;         // granted; below needed_height the banner scrolls
+};
+
+// Measures the text as it will be wrapped in a banner of `width` points.
+BannerPlan plan_banner(std::string text, float width) {
+    const ScopedFont font(BANNER_TEXT_SIZE);
+    const float wrap_width = std::max(width - 2.0f * BANNER_TEXT_INSET, 1.0f);
+    const float text_height =
+        ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width).y;
+    return {.text = std::move(text), .width = width, .needed_height = text_height + 2.0f * BANNER_TEXT_INSET};
+}
+
+void grant_height(BannerPlan& banner, float room) {
+    banner.height = std::min(banner.needed_height, std::max(room, MINIMUM_BANNER_HEIGHT));
+}
+
+// Shares `room` points of height between the banners that are shown. Of two, each may have half or
+// what the other leaves, whichever is more: with 264 points, a warning of 48 and an error of 624
+// get 48 and 216.
+void grant_banner_heights(std::optional<BannerPlan>& warning, std::optional<BannerPlan>& error, float room) {
+    if (warning && error) {
+        const float half = room * 0.5f;
+        grant_height(*warning, std::max(half, room - error->needed_height));
+        grant_height(*error, std::max(half, room - warning->needed_height));
+    } else if (warning) {
+        grant_height(*warning, room);
+    } else if (error) {
+        grant_height(*error, room);
+    }
+}
+
+// Draws the banner at the cursor, inside a scrolling area when it was granted less than it needs.
+void draw_banner(const char* scroll_id, const BannerPlan& banner) {
+    if (banner.needed_height <= banner.height) {
+        red_banner(banner.text, banner.width);
+        return;
+    }
+    // With the text in the id, another message gets an area of its own instead of the scroll
+    // position of the one before.
+    const std::string_view text = banner.text;
+    ImGui::PushID(text.data(), text.data() + text.size());
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32_BLACK_TRANS);
+    // The scrollbar is always on, so the width beside it is right from the first frame.
+    ImGui::BeginChild(scroll_id, ImVec2(banner.width, banner.height), false,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    ImGui::PopStyleColor();
+    // The same message shown again after a dismissal starts at its top.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    red_banner(text, std::max(ImGui::GetContentRegionAvail().x, 1.0f));
+    ImGui::EndChild();
+    ImGui::PopID();
+}
+
 // Shows up to two banners, the preview warning above the job's error. Only the error can be
-// dismissed here; the warning shows for as long as the preview state holds one.
+// dismissed here; the warning shows for as long as the preview state holds one. Together they take
+// no more than the columns can spare, except for the minimum height each may have.
 void draw_banners(MainApp& app) {
-    const float width = ImGui::GetContentRegionAvail().x;
+    const ImVec2 available = ImGui::GetContentRegionAvail();
+    // Negative in a window too low for the columns alone.
+    float room = available.y - MINIMUM_COLUMN_HEIGHT;
+    std::optional<BannerPlan> warning;
+    std::optional<BannerPlan> error;
     if (app.preview.preview_warning) {
-        red_banner(fmt::format("Preview engine warning: {}", *app.preview.preview_warning), width);
-        vertical_gap(8.0f);
+        warning = plan_banner(fmt::format("Preview engine warning: {}", *app.preview.preview_warning), available.x);
+        room -= BANNER_SPACING;
     }
     if (app.job.error_message) {
-        const ButtonLook dismiss_look{
-            .fill = INACTIVE_FILL,
-            .stroke = HAIRLINE,
-            .rounding = 7.0f,
-            .text = {.size = 12.0f, .colour = TEXT_PRIMARY},
-        };
-        const float spacing = 8.0f;
-        const float dismiss_width = styled_button_size("\u2715", dismiss_look).x;
+        const float dismiss_width = styled_button_size("\u2715", DISMISS_LOOK).x;
         // The banner leaves room for the dismiss button and the spacing beside it, and keeps at
         // least 1 point in a very narrow window.
-        red_banner(*app.job.error_message, std::max(width - dismiss_width - spacing, 1.0f));
-        ImGui::SameLine(0.0f, spacing);
+        error = plan_banner(*app.job.error_message, std::max(available.x - dismiss_width - BANNER_SPACING, 1.0f));
+        room -= BANNER_SPACING;
+    }
+    grant_banner_heights(warning, error, room);
+
+    if (warning) {
+        draw_banner("vt_warning_scroll", *warning);
+        vertical_gap(BANNER_SPACING);
+    }
+    if (error) {
+        draw_banner("vt_error_scroll", *error);
+        // Outside the scrolling area, so the button stays in view while the message scrolls.
+        ImGui::SameLine(0.0f, BANNER_SPACING);
         // Clears the message only after the banner has drawn it in this frame; from the next frame
         // on, the columns get the room back.
-        if (styled_button("\u2715##vt_dismiss_error", dismiss_look)) app.job.error_message.reset();
-        vertical_gap(8.0f);
+        if (styled_button("\u2715##vt_dismiss_error", DISMISS_LOOK)) app.job.error_message.reset();
+        vertical_gap(BANNER_SPACING);
     }
 }
 
@@ -168,8 +253,9 @@
     draw_header(app);
     draw_banners(app);
 
-    // Measured after the header and the banners, so a banner shortens both columns instead of
-    // pushing them out of the window.
+    // Measured after the header and the banners, so a banner shortens both columns. They never get
+    // lower than MINIMUM_COLUMN_HEIGHT; draw_banners() limits long messages to leave them that
+    // much, and only in a low window do the columns run past the bottom.
     const ImVec2 available = ImGui::GetContentRegionAvail();
     const ColumnSplit split = column_split(available.x, available.y);
     draw_work_column(app, ImVec2(split.work_width, split.height), requests);
